Let keyforge take its seed from several random files. Today, when `-r` carries more than one file name, the tool reads the first and silently ignores the rest, so a user who wants to combine independent sources is misled. Every file named should contribute to the seed, and naming the same file twice must not cancel it out. If one of them is missing, empty or too large, the run should fail and report that file as a single bad file is reported now. The usage text should show the list, and verbose output should say how many files were combined. A single file must give the same seed as before.

The seed branch of `runKeyforge` asks the parser for `-r` through `parser.value("r", randomFile)`. `SwitchParser` documents that call as copying out the first value, if there is one. `ReadRandomFile` then runs once, on that one name. Any further value is held by the parser but never looked at, and nothing is printed about it. The user sees a normal run and has no way to tell that the second source was not used.

The parser already offers what is needed: `values` copies out all the values of a switch. I therefore need no new switch, and the known-switch list stays as it is. I still have to check which spellings `ParseSwitches` collects under one switch. The names listed after a single `-r` are probably gathered together, and a repeated `-r` probably adds to them, because the parser stores a vector of strings per switch.

I keep `ReadRandomFile` unchanged, because its declaration is public and tests call it directly with one path. A new helper beside the keystroke function, `CombineRandomFiles`, calls it once per name and folds the results. An alternative is to join the contents of the files and reduce them once. That does not work well, because a seed takes only 513 characters from its input, so a long first file would again crowd out the others. Reducing each file to its own 1024 bits first gives every source a full contribution.

The simplest fold is XOR, but XOR makes a file named twice disappear: a lowest byte of 0x55 combined with itself gives 0x00, and so does every other byte. Instead I treat the seeds as little-endian numbers and compute three times the running value plus the next part, modulo 2^1024. Multiplication by the odd number 3 is reversible under that modulus, so earlier files lose nothing when another one is folded in. With two identical parts whose bytes are all 0x55, the lowest sum is 4 * 0x55 = 0x154. This stores 0x54 and carries 1, the next byte becomes 0x55, and the result is plainly not zero.

For a single file the running value starts at zero, so each step computes 3 * 0 plus the part's byte. No carry arises, and the combined seed equals what `ReadRandomFile` returned. Existing command lines with one random file therefore hand the same seed to key generation as they do now. The carry stays small in the general case too: the largest sum is 3 * 255 + 255 + 3 = 1023, which leaves a carry of at most 3, so an `unsigned` is ample.

Failure needs a decision. Skipping a bad file and going on with the others would bring back the silent loss that I want to remove, so the first file that cannot be used stops the run. The helper returns the same `RandomFileRead` value as the single read and passes back the name of the file concerned. The two existing messages then keep their wording, including the rule that the "Couldn't open" text appears only when verbose. Take `-r a.bin missing.bin -v` with a good first file and no second one. The present lines read `a.bin` and never notice the other name. The new lines set `failed` and print "Couldn't open missing.bin, or it contains no data." This is a visible change for anyone who passes a stray extra name today, and it is the intended one.

There is one corner to preserve, which is `-r` with no name at all. Today `value` answers true without copying anything, `randomFile` stays empty, and the read is attempted on an empty name. If I passed an empty list to the helper, it would report success with an all-zero seed and open nothing. So I test for the switch with `has`, and when the list is empty I put one empty name in it. The attempt then goes through `ReadRandomFile` exactly as before.

The usage line has to follow, because a list that is accepted but not documented is hardly better than one that is ignored. It gains an ellipsis after `RANDOMFILE`, and any test that compares that text whole would need to be checked. The opening comment also speaks of a single random file, so it changes to the plural.

In verbose mode I print how many files were combined, but only when there is more than one. This lets the user confirm that all the names arrived as values of `-r`, which matters because the old behaviour gave no sign of the loss. Output for a single file stays as it is.

A test cannot compare finished keys, since `GenerateKeyPair` mixes the seed with the system's random source. It can work through `runKeyforge` instead: two readable files should return 0 and print the count when verbose. A good file followed by a missing, empty or oversized one should return 1, name the second file when verbose, and leave no key files behind. A bare `-r` should still fail.

@@ -1,5 +1,5 @@
 /*
- * Generates a 1024-bit RSA key pair with public exponent 3, seeded from a random file or from
+ * Generates a 1024-bit RSA key pair with public exponent 3, seeded from random files or from
  * keystroke timing. Either seed is XORed with operating-system random bytes, and the result seeds
  * a generator that is stirred again with fresh system bytes on every draw. runKeyforge checks the
  * switches and builds the seed. GenerateKeyPair then has KeyGenerator find two Gordon-style strong
@@ -332,7 +332,7 @@
 };
 
 std::string usage(const std::string& program) {
-    return "usage: \n" + program + " [ -v ] -o OUTPUTBASENAME [ -r RANDOMFILE ] [ -i DESCRIPTION ] \n";
+    return "usage: \n" + program + " [ -v ] -o OUTPUTBASENAME [ -r RANDOMFILE ... ] [ -i DESCRIPTION ] \n";
 }
 
 // Keystrokes and the time between them, for a seed without a random file.
@@ -370,6 +370,32 @@
     return seed;
 }
 
+// One seed from all the named random files. The first file that cannot be used ends the reading:
+// its result is returned, failedFile receives its name and seed is left untouched.
+RandomFileRead CombineRandomFiles(const std::vector<std::string>& files, std::vector<unsigned char>& seed,
+                                  std::string& failedFile) {
+    std::vector<unsigned char> combined(kSeedBytes, 0);
+    for (const std::string& file : files) {
+        std::vector<unsigned char> part;
+        const RandomFileRead read = ReadRandomFile(file, part);
+        if (read != RandomFileRead::Read) {
+            failedFile = file;
+            return read;
+        }
+        // combined = 3 * combined + part mod 2^1024, least significant byte first. A single file
+        // gives its own seed unchanged. Unlike an XOR, this does not cancel a file named twice,
+        // and the odd factor loses nothing of the files before.
+        unsigned carry = 0;
+        for (std::size_t k = 0; k < combined.size(); ++k) {
+            carry += 3u * combined[k] + part[k];
+            combined[k] = std::uint8_t(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    seed = combined;
+    return RandomFileRead::Read;
+}
+
 }  // namespace
 
 RandomFileRead ReadRandomFile(const std::string& file, std::vector<unsigned char>& seed) {
@@ -430,7 +456,7 @@
         if (verbosity > 0)
             out << kToolVersionLine << "\n";
     }
-    std::string base, randomFile, description;
+    std::string base, description;
     if (!failed) {
         parser.value("o", base);
         parser.value("i", description);
@@ -452,17 +478,25 @@
     }
     std::vector<unsigned char> seed;
     if (!failed) {
-        // A named random file replaces the keyboard prompt. An unreadable or empty file fails,
-        // naming the file only when verbose.
-        if (parser.value("r", randomFile)) {
-            const RandomFileRead read = ReadRandomFile(randomFile, seed);
+        // Named random files replace the keyboard prompt, and each of them must be usable. An
+        // unreadable or empty file fails, naming the file only when verbose.
+        if (parser.has("r")) {
+            std::vector<std::string> randomFiles;
+            parser.values("r", randomFiles);
+            // A switch without a name fails as a file that cannot be opened.
+            if (randomFiles.empty())
+                randomFiles.emplace_back();
+            std::string failedFile;
+            const RandomFileRead read = CombineRandomFiles(randomFiles, seed, failedFile);
             if (read == RandomFileRead::TooLarge) {
-                out << randomFile << " is larger than a random file can be (" << kMaxRandomFileBytes << " bytes).\n";
+                out << failedFile << " is larger than a random file can be (" << kMaxRandomFileBytes << " bytes).\n";
                 failed = true;
             } else if (read != RandomFileRead::Read) {
                 if (verbosity > 0)
-                    out << "Couldn't open " << randomFile << ", or it contains no data.\n";
+                    out << "Couldn't open " << failedFile << ", or it contains no data.\n";
                 failed = true;
+            } else if (verbosity > 0 && randomFiles.size() > 1) {
+                out << "Seed combined from " << randomFiles.size() << " random files.\n";
             }
         } else {
             // Reads std::cin directly, not a stream passed to runKeyforge.
